The logical screen is always fitted into the back buffer by whatever factor fills it, so 640 x 480 in 1920 x 1080 is enlarged by 2.25 and its pixels cannot all come out the same size. Players who want even pixels have no choice today. Let the environment variable GRAPHICS_SCREEN_SCALE, read when the manager is created, ask for "whole" (the largest whole factor that fits) or "original" (one to one), centred, with pointer positions still matching. A window smaller than the logical screen keeps today's fit. So does an unset, empty, "fit" or unknown value; the unknown one is reported on the debug stream.

measureBackBuffer() asks the backend for the back buffer size, computes scaleX and scaleY and takes the smaller one as the scale. That makes the picture as large as possible at its own aspect ratio, but the factor can be any fraction. With 640 x 480 in 1920 x 1080 the two scales are 3 and 2.25, so the screen becomes 1440 x 1080 at x = 240, y = 0. A factor of 2.25 means some logical pixels cover two back buffer pixels and others cover three, which shows most on text and thin lines.

Nothing lets a user trade size for evenness. What is missing is a choice between filling the back buffer and using a whole factor. A one-to-one setting belongs to the same choice, because it is the whole factor capped at 1, and it suits someone who wants the picture exactly as it was drawn.

The first question is where the choice comes from. A constructor parameter would be the obvious place, but the constructor is called from the manager's public create(), whose signature every program using the library relies on. An environment variable leaves that interface alone and lets a user try the setting without rebuilding anything. I name it GRAPHICS_SCREEN_SCALE and accept words as values, since "whole" and "original" say what happens better than numbers would.

I read it once, in the constructor, before the first call of measureBackBuffer(). Reading it on every measurement would allow the screen rectangle and the pointer conversion to follow different settings if the environment changed between the two calls. The result goes into gScreenScale, a variable in the file's unnamed namespace. A per-object member would be the tidier home in general, but creating a second manager while one exists is already an assertion, so one variable serves the one manager. Each new manager also reads the environment afresh, so the value of an earlier one does not linger.

The factor itself needs no floating point. wholeFactor() divides the back buffer width by the logical width and the back buffer height by the logical height as integers, and takes the smaller quotient. For "original" it caps that at 1. Rounding the existing float scale down would also work, but integer division states the rule directly and leaves no doubt about a quotient that is exactly 2.

The same function returns 0 in two cases: when the setting is FIT, and when the logical screen is larger than the back buffer in either direction. Both callers treat 0 as a request for the existing calculation. The second case matters because a window of 600 x 400 gives a whole factor of 0 for a 640 x 480 screen, and a rectangle without any area would show nothing at all. Shrinking by a fraction is the only way to keep the whole picture visible there, so both special settings give way to the fit in a small window.

In measureBackBuffer() a positive factor sets all four fields of mScreenRect and returns before the float scales are computed. Unlike the fit, a whole factor can leave bars on all four sides, so both x and y have to be centred. For 640 x 480 in 1920 x 1080, "whole" gives the factor min(3, 2) = 2, hence 1280 x 960 at x = 320, y = 60. With "original" the rectangle is 640 x 480 at x = 640, y = 300.

getPointerModifier() must change along with it. It derives its scale from the back buffer size and does not look at mScreenRect, so for the same sizes it answers 480 / 1080 with the offset -240, 0. If only the rectangle changed, a click on the top-left corner of the picture at (320, 60) would become about (35.6, 26.7) in logical pixels instead of (0, 0). With "whole" the scale has to be 0.5 and the offset -320, -60, which maps that corner to (0, 0) exactly.

In that branch I take the offset from mScreenRect rather than compute the centring again. If the back buffer is 1921 pixels wide, the 641 spare pixels cannot be halved, and integer division puts the picture at x = 320. Using the same x for the pointer keeps the two in step without a half-pixel difference. mScreenRect and the back buffer size are both written in measureBackBuffer(), so the pointer conversion works from one consistent measurement.

An unset or empty variable and the word "fit" all mean the present behaviour and stay silent. A misspelt value should not stop a game from starting, so it also falls back to FIT, but it writes one line to the debug stream with the value it found. Without that line, a user who typed "Whole" would see no change and have no hint why, because the comparison is case-sensitive.

For callers that leave the variable alone, gScreenScale is FIT, wholeFactor() returns 0, and both functions continue into the calculation they run today. Screenshots probably need no change, since the capture should read the area described by mScreenRect, but that still has to be checked with a whole factor. The comments above both functions need the alternative results beside their 640 x 480 example, and the description at the top of the file should name the variable and its values.

A test should set the variable before creating a manager on a backend that reports 1920 x 1080, then check the rectangle and the pointer modifier for "whole" and for "original". It should also cover a back buffer smaller than the logical screen, where both settings must give the same result as the fit. One case with an unknown value should expect the fitted rectangle and the debug line, and one with the variable unset should pin 1440 x 1080 at x = 240, y = 0. The variable has to be cleared after each case, because the next manager in the same process would read it too.

@@ -5,6 +5,10 @@
  * get their device side when first drawn; mDeviceTextures and mDeviceVertexBuffers list those that
  * have one, so that it can be dropped on shutdown or after a device reset. A device id of 0 means
  * there is no device side.
+ * The environment variable GRAPHICS_SCREEN_SCALE, read when the manager is created, chooses how the
+ * logical screen lands in the back buffer: "whole" enlarges it by whole factors alone, "original"
+ * shows it one to one, and "fit", the default, makes it as large as it goes. A back buffer smaller
+ * than the logical screen always gets the fit.
  */
 #include "ManagerImpl.h"
 
@@ -18,6 +22,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,41 @@
 }
 CullMode normalise(CullMode mode) {
     return (mode == CULL_BACK || mode == CULL_FRONT) ? mode : CULL_NONE;
+}
+
+// How the logical screen is brought to the size of the back buffer.
+enum class ScreenScale {
+    FIT,      // as large as it goes, by any factor
+    WHOLE,    // by the largest whole factor that fits
+    ORIGINAL, // one back buffer pixel for each logical pixel
+};
+
+// Set by the constructor; one variable is enough, since there is only one manager at a time.
+ScreenScale gScreenScale = ScreenScale::FIT;
+
+ScreenScale readScreenScale() {
+    const char* value = std::getenv("GRAPHICS_SCREEN_SCALE");
+    std::string_view name = value ? value : "";
+    if (name == "whole") {
+        return ScreenScale::WHOLE;
+    }
+    if (name == "original") {
+        return ScreenScale::ORIGINAL;
+    }
+    if (!name.empty() && name != "fit") {
+        debugStream() << "Graphics : unknown GRAPHICS_SCREEN_SCALE, using fit: " << name << endl;
+    }
+    return ScreenScale::FIT;
+}
+
+// The whole factor from logical to back buffer pixels, or 0 when the screen is to be fitted by any
+// factor: either that is the setting, or the logical screen is larger than the back buffer.
+int wholeFactor(int width, int height, int backBufferWidth, int backBufferHeight) {
+    if (gScreenScale == ScreenScale::FIT) {
+        return 0;
+    }
+    int largest = std::min(backBufferWidth / width, backBufferHeight / height);
+    return (gScreenScale == ScreenScale::ORIGINAL) ? std::min(largest, 1) : largest;
 }
 } // namespace
 
@@ -46,6 +87,8 @@
     int pitch = 0;
     *mWhite.lock(&pitch) = 0xFFFFFFFFu;
     mWhite.unlock();
+    // Read once and before measuring, so that screen and pointer always follow the same setting.
+    gScreenScale = readScreenScale();
     measureBackBuffer();
     applyInitialStates();
 }
@@ -87,9 +130,19 @@
 
 // Fits the logical screen into the back buffer at its own aspect ratio and centres it. For 640 x
 // 480 in 1920 x 1080 the scales are 3 and 2.25; the smaller one gives 1440 x 1080 at x = 240, y =
-// 0.
+// 0. With GRAPHICS_SCREEN_SCALE set to "whole" the factor is 2 and gives 1280 x 960 at x = 320, y =
+// 60; "original" gives 640 x 480 at x = 640, y = 300.
 void ManagerImpl::measureBackBuffer() {
     mBackend->backBufferSize(&mBackBufferWidth, &mBackBufferHeight);
+    int factor = wholeFactor(mWidth, mHeight, mBackBufferWidth, mBackBufferHeight);
+    if (factor > 0) {
+        // A whole factor may leave bars on all four sides, so both directions are centred.
+        mScreenRect.width = mWidth * factor;
+        mScreenRect.height = mHeight * factor;
+        mScreenRect.x = (mBackBufferWidth - mScreenRect.width) / 2;
+        mScreenRect.y = (mBackBufferHeight - mScreenRect.height) / 2;
+        return;
+    }
     float scaleX = float(mBackBufferWidth) / float(mWidth);
     float scaleY = float(mBackBufferHeight) / float(mHeight);
     float scale = std::min(scaleX, scaleY);
@@ -182,8 +235,15 @@
 
 // The offset is in back buffer pixels, so it is added to the pointer position before scaling. For
 // 640 x 480 in 1920 x 1080 the scale is 480 / 1080 and the offset -240, 0: a pointer at x = 240
-// lands on logical x = 0.
+// lands on logical x = 0. With a whole factor of 2 the scale is 0.5 and the offset -320, -60.
 void ManagerImpl::getPointerModifier(float* scale, Math::Vector2* offset) const {
+    int factor = wholeFactor(mWidth, mHeight, mBackBufferWidth, mBackBufferHeight);
+    if (factor > 0) {
+        // Taken from the measured rectangle, which has already rounded an odd remainder.
+        *scale = 1.f / float(factor);
+        *offset = {-float(mScreenRect.x), -float(mScreenRect.y)};
+        return;
+    }
     float ratioX = float(mWidth) / float(mBackBufferWidth);
     float ratioY = float(mHeight) / float(mBackBufferHeight);
     if (ratioY < ratioX) {
